The virtual board's tests judge a failing operation mostly by the sentence it produces. They do not check the fault, device and address that a program reads from the result, nor whether a failed read spoils the caller's image or a stopped write changes bytes from its stop address onward. A page write that stops partway is not covered. For a board file that refuses a write, nothing checks what a board later started from that file holds, or that the same write works once the file accepts it. Please cover these, keeping the existing expectations.

The parameterised fault test applies one board option, runs one operation, and then makes two checks: the result is not ok, and DescribeBusResult gives the expected sentence. That pins what a person reads. It does not directly pin what a program reads, because BusResult also carries fault, device and address as fields. A sentence that does not mention an address, such as the one for the absent switch chip, would stay the same even if the address field held a wrong value.

The read cases have a second gap. Their lambdas declare a local bus::Image, hand it to ReadEeprom or DumpSwitchRegisters, and drop it when they return. The image is uninitialised and nobody looks at it afterwards. The bus layer promises that a failed read leaves its destination untouched, and programs may keep the last good image on the strength of that, yet these cases would pass even if half the image were overwritten.

The fix for the reads is to let the test own the image. The operation now takes a bus::Image& next to the connection, so the two reading cases fill the caller's image and the two writing cases ignore that argument and keep sending Zeros(). I prefer this to a separate test for each read, because the table already lists the options and operations that fail, and a second list of the same faults would drift from it.

The expected fault, device and address become columns of BoardFault, placed before the message. The values follow from the sentences already there. The absent EEPROM gives NoAcknowledge, Eeprom and 0, and the absent switch chip gives NoAcknowledge, SwitchChip and -1. The stuck SDA line gives BusHeldLow, Eeprom and -1, and the long write cycle gives NoAcknowledge, Eeprom and 1. The -1 is what BusResult uses for reads. I leave the stage field out, since the sentence says only "device select" and does not say in which direction.

I put the new checks in a second TEST_P on the same suite instead of growing the first. The existing test keeps its name, its board from Connect and both of its checks, and only passes an image along. When something breaks, the failing test name then tells whether the wording or the behaviour is wrong. The cost is that each of the four operations runs twice, which matters little because the board's clock is simulated.

The second test has to see the EEPROM while the bus cannot reach it, for example when no EEPROM answers. It therefore builds the port around a VirtualBoard and keeps a reference to that board, as the probe test already does. I move that construction into PortOnBoard and let the probe test use it too, so the nested make_unique exists once. The reference stays valid because the connection owns the port for the rest of the test.

The byte values are chosen so that a mistake shows. Numbered() gives address a the value a + 1, so the board holds 1 to 128 and never the zero that the failing writes send. The caller's image is filled with 0xA5, which is 165 and lies outside that range. A single byte copied from the board, or an image cleared to zero, makes the comparison with the untouched copy fail.

Take sda_stuck_low as an example. Under the present lines ReadEeprom gets an uninitialised local image, and the test compares only the sentence about the bus being held low. Under the new lines the image goes in as 128 bytes of 0xA5 and must come out the same. The fault must be BusHeldLow, the address must be -1, and the board must still hold 1 to 128 throughout.

The long write cycle needs care. The write stops at address 1 while the cycle for address 0 is probably still running, so a snapshot of address 0 depends on when the simulator updates its contents. I do not want to pin that moment. The comparison starts at the address where the write stopped, or at 0 for reads, so this case checks addresses 1 to 127 and the other three check every address.

Page writes add a field that the table does not exercise, write_length, which says how many bytes the stopped write carried. Addresses 14 to 20 in pages of eight split at the page boundary into 14 to 15 and 16 to 20. With a write cycle of 150000 microseconds the first run goes out and the select for the second is never acknowledged within the 100 ms limit. The result must then say address 16 and length 5. I do not assert the sentence for that case, since its exact wording for a range is not something I can derive from the existing expectations.

The board file test reads the EEPROM back after the refused write, but it does so through the same connection. That shows that the board in memory rejected the byte and says nothing about the file. Closing the connection and powering up another board from the same file answers the question, and it must read the same image as before. I read it through a board instead of comparing raw bytes on disk, because the contents that a later board gets are what matters to the user.

Recovery deserves its own test. The error advises raising the file-size limit, so the same write has to work afterwards. The new test makes WriteEeprom fail with PortFailed while NoFileGrowth is in force, and repeats the write on the same connection once the guard is gone. It then reopens the file and expects the numbered image. If a store failure lingered after it was reported, the second write would fail here. The refused result is asserted outside the guarded block, so that gtest's own output is not subject to the limit.

Two tests now need a temporary folder, and the present one removes its folder only in its last line, so a failing ASSERT_TRUE leaves the folder behind. ScratchFolder creates it in the constructor and removes it in the destructor. Each test declares it before the connections, so they are destroyed first and the folder goes last. The removal takes an error_code, because a destructor should not throw over a cleanup problem. Both tests use the same process-based name, which is safe since they run one after the other within a process.

All of this rests on behaviour that the bus and board interfaces already document, so I expect no production code to change. The existing messages, the errno advice and the probe expectations stay as they are. What still has to be checked is a full run of the suite, above all the retry after the refused store, which relies on the board file not remembering a failure once it has been taken.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual board as a port of the bus connection: what a failed operation tells the user names
-// the board option that makes it fail, and a write its board file cannot store fails.
+// the board option that makes it fail, its result says which device failed and where, and what it
+// did not reach stays as it was. A write its board file cannot store fails, and succeeds once the
+// file takes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bus/bus_connection.h"
@@ -27,12 +33,51 @@
   return bus::BusConnection(std::move(port), bus::TimingPolicy::Windowed);
 }
 
-// Each case applies one change to the default options, runs one operation, and expects the whole
-// message it produces.
+// A port on an in-memory board that holds `contents`, for tests that look at the board itself.
+std::unique_ptr<ports::SimPort> PortOnBoard(const sim::BoardOptions& options,
+                                            const bus::Image& contents) {
+  return std::make_unique<ports::SimPort>(std::make_unique<sim::VirtualBoard>(options, contents),
+                                          "sim");
+}
+
+// Address a holds a + 1, so the bytes are 1 to 128 and none is zero.
+bus::Image Numbered() {
+  bus::Image image{};
+  for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a + 1);
+  return image;
+}
+
+// A folder of this process for board files, removed with its contents when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("sim_port_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each case applies one change to the default options, runs one operation, and expects the fields
+// of its result and the whole message it produces.
 struct BoardFault {
   const char* name;
   std::function<void(sim::BoardOptions&)> option;
-  std::function<bus::BusResult(bus::BusConnection&)> operation;
+  // A read fills the image it is given; a write ignores it and sends zeros.
+  std::function<bus::BusResult(bus::BusConnection&, bus::Image&)> operation;
+  bus::BusFault fault;
+  bus::BusDevice device;
+  int address;          // where a write stopped; -1 for reads
   const char* message;  // the whole line the programs show
 };
 
@@ -46,9 +91,33 @@
   sim::BoardOptions options;
   GetParam().option(options);
   bus::BusConnection connection = Connect(options);
-  const bus::BusResult result = GetParam().operation(connection);
+  bus::Image image{};
+  const bus::BusResult result = GetParam().operation(connection, image);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(bus::DescribeBusResult(result), GetParam().message);
+}
+
+// The fields must say what failed and where. A failed read must leave the caller's image as it
+// was, and the EEPROM must be unchanged from the address a write stopped at (for reads, from 0).
+TEST_P(BoardFaultTest, TheResultSaysWhereItStoppedAndTheRestIsUntouched) {
+  sim::BoardOptions options;
+  GetParam().option(options);
+  const bus::Image contents = Numbered();
+  auto port = PortOnBoard(options, contents);
+  const sim::VirtualBoard& board = port->Board();
+  bus::BusConnection connection(std::move(port), bus::TimingPolicy::Windowed);
+  bus::Image untouched;
+  untouched.fill(0xA5);  // neither on the board nor in a write
+  bus::Image image = untouched;
+
+  const bus::BusResult result = GetParam().operation(connection, image);
+  EXPECT_EQ(result.fault, GetParam().fault);
+  EXPECT_EQ(result.device, GetParam().device);
+  EXPECT_EQ(result.address, GetParam().address);
+  EXPECT_EQ(image, untouched);
+  const int first_kept = std::max(GetParam().address, 0);
+  EXPECT_TRUE(std::equal(contents.begin() + first_kept, contents.end(),
+                         board.EepromContents().begin() + first_kept));
 }
 
 // A value-initialized Image, so every byte is zero.
@@ -61,23 +130,22 @@
     Options, BoardFaultTest,
     testing::Values(
         BoardFault{"eeprom_absent", [](sim::BoardOptions& o) { o.eeprom_present = false; },
-                   [](bus::BusConnection& c) { return c.WriteEeprom(Zeros()); },
+                   [](bus::BusConnection& c, bus::Image&) { return c.WriteEeprom(Zeros()); },
+                   bus::BusFault::NoAcknowledge, bus::BusDevice::Eeprom, 0,
                    "The EEPROM did not acknowledge its device select while writing address 0. "
                    "The virtual board was started with eeprom=absent, so no EEPROM answers on "
                    "its bus; leave that option out of --port."},
         BoardFault{"switch_absent", [](sim::BoardOptions& o) { o.switch_present = false; },
-                   [](bus::BusConnection& c) {
-                     bus::Image image;
+                   [](bus::BusConnection& c, bus::Image& image) {
                      return c.DumpSwitchRegisters(image);
                    },
+                   bus::BusFault::NoAcknowledge, bus::BusDevice::SwitchChip, -1,
                    "The switch chip did not acknowledge its device select. The virtual board "
                    "was started with switch=absent, so no switch chip answers on its bus; leave "
                    "that option out of --port."},
         BoardFault{"sda_stuck_low", [](sim::BoardOptions& o) { o.sda_stuck_low = true; },
-                   [](bus::BusConnection& c) {
-                     bus::Image image;
-                     return c.ReadEeprom(image);
-                   },
+                   [](bus::BusConnection& c, bus::Image& image) { return c.ReadEeprom(image); },
+                   bus::BusFault::BusHeldLow, bus::BusDevice::Eeprom, -1,
                    "The bus is held low: SDA stayed low through nine clock pulses before talking "
                    "to the EEPROM. The virtual board was started with sda=stuck-low, which "
                    "shorts its SDA line to ground; leave that option out of --port."},
@@ -85,12 +153,30 @@
         // waits, so the write stops at address 1.
         BoardFault{"long_write_cycle",
                    [](sim::BoardOptions& o) { o.write_cycle_microseconds = 150000; },
-                   [](bus::BusConnection& c) { return c.WriteEeprom(Zeros()); },
+                   [](bus::BusConnection& c, bus::Image&) { return c.WriteEeprom(Zeros()); },
+                   bus::BusFault::NoAcknowledge, bus::BusDevice::Eeprom, 1,
                    "The EEPROM did not acknowledge its device select while writing address 1. "
                    "The virtual board's EEPROM was started with twr=150000: its write cycle is "
                    "longer than the 100 ms the programs wait for the EEPROM to answer again; "
                    "give twr a value of at most 100000 microseconds."}),
     [](const testing::TestParamInfo<BoardFault>& info) { return std::string(info.param.name); });
+
+// Addresses 14 to 20 in pages of eight make two writes: 14 and 15 up to the page's end, then 16 to
+// 20. The write cycle of the first outlasts the select polling of the second, so the result must
+// name the second by its first address and its length.
+TEST(PageWriteFailureTest, TheResultNamesTheWriteThatStopped) {
+  sim::BoardOptions options;
+  options.write_cycle_microseconds = 150000;
+  bus::BusConnection connection = Connect(options);
+  bus::AddressSet addresses;
+  for (std::size_t a = 14; a <= 20; ++a) addresses.set(a);
+
+  const bus::BusResult result =
+      connection.WriteEepromAddresses(Zeros(), addresses, sim::kDefaultPageSize);
+  EXPECT_EQ(result.fault, bus::BusFault::NoAcknowledge);
+  EXPECT_EQ(result.address, 16);
+  EXPECT_EQ(result.write_length, 5);
+}
 
 // A write the board file did not take: the system's reason ends its sentence, and the advice that
 // follows fits that reason.
@@ -118,11 +204,9 @@
 // must be PortFailed at address 0, and the EEPROM must read back exactly as it was before the
 // write.
 TEST(BoardFileFailureTest, AWriteTheBoardFileCannotStoreFailsAtThatAddress) {
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / ("sim_port_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  sim::BoardOptions options;
-  options.file = (folder / "board.bin").string();
+  const ScratchFolder folder;
+  sim::BoardOptions options;
+  options.file = (folder.Path() / "board.bin").string();
   bus::BusConnection connection = Connect(options);  // the file is made erased here
   bus::Image image{};
   bus::Image before;
@@ -148,7 +232,34 @@
   ASSERT_TRUE(connection.ReadEeprom(after).ok());
   EXPECT_EQ(after, before);
   connection.Close();
-  std::filesystem::remove_all(folder);
+  // Nor did the file change: a board powered up from it holds the same.
+  bus::BusConnection reopened = Connect(options);
+  ASSERT_TRUE(reopened.ReadEeprom(after).ok());
+  EXPECT_EQ(after, before);
+}
+
+// The failure does not outlast its cause: without the limit the same write succeeds on the same
+// connection, and a board powered up from the file afterwards holds the image.
+TEST(BoardFileFailureTest, TheSameWriteSucceedsOnceTheFileTakesIt) {
+  const ScratchFolder folder;
+  sim::BoardOptions options;
+  options.file = (folder.Path() / "board.bin").string();
+  bus::BusConnection connection = Connect(options);
+  const bus::Image image = Numbered();
+  bus::BusResult refused;
+  {
+    const test_support::NoFileGrowth no_growth;
+    refused = connection.WriteEeprom(image);
+  }
+  ASSERT_EQ(refused.fault, bus::BusFault::PortFailed);
+
+  const bus::BusResult retried = connection.WriteEeprom(image);
+  ASSERT_TRUE(retried.ok()) << bus::DescribeBusResult(retried);
+  connection.Close();
+  bus::BusConnection reopened = Connect(options);
+  bus::Image stored{};
+  ASSERT_TRUE(reopened.ReadEeprom(stored).ok());
+  EXPECT_EQ(stored, image);
 }
 
 }  // namespace
@@ -176,8 +287,7 @@
   GetParam().option(options);
   bus::Image contents{};
   contents[3] = 0x5A;
-  auto port = std::make_unique<ports::SimPort>(std::make_unique<sim::VirtualBoard>(options, contents),
-                                             "sim");
+  auto port = PortOnBoard(options, contents);
   const sim::VirtualBoard& board = port->Board();
   bus::BusConnection connection(std::move(port), bus::TimingPolicy::Windowed);
 
